Several audio source tests handle a missing voice badly. A voice that is gone reads as 0 seconds elapsed, so the check that a stopped source starts over passes even if the second play starts nothing. The pause checks dereference a lookup that can be null, and the mute and waiting-clip tests index lists whose length is unchecked, so a regression there can crash the test program. In these cases we want an ordinary test failure that says whether the voice never started, has ended or still waits for its clip. A test not running on the recorder should fail at set-up and name the backend in use.

The fixture reads voices through two small helpers, and they treat a missing voice differently. `VolumeOf` answers -1 when the recorder has no entry, which at least cannot match a real volume. `ElapsedOf` passes on whatever `rec().Elapsed` returns, and the recorder's contract is 0 for a voice that is gone. A voice that does not exist therefore looks exactly like one that has just started.

This matters most at the end of the pause test. After `Stop()` and a second `Play()`, the test expects `mainVoice()` to differ from the old number and its elapsed time to be 0. `AudioSource::mainVoice()` answers 0 when nothing is playing. If the second `Play()` started nothing, 0 would differ from the old voice number, `ElapsedOf(0)` would be 0.0, and both checks would pass.

The pause checks have the opposite fault. In the application-pause test both loops write `rec().Find(Audio::BackendVoice(v))->paused`, and `Find` answers nullptr once a voice has ended or was stopped. The size check before each loop covers the source's list, not the recorder's state. If the two ever disagreed, the test would dereference null and probably take the whole test program down with it, along with the results of the tests after it.

Unchecked indexing is the same kind of problem. The mute test takes `source->voices()[0]` straight after a `PlayOneShot` and later calls `back()` on the noted plays, while the waiting-clip test takes `voices()[1]`. `voices()` returns a vector, so an index past its end is undefined behaviour, as is `back()` on an empty list. A regression that starts no voice should produce a failed size check at that line.

I start with the helpers, because they are where the meaning of a missing voice is decided. `StateOf` does the translation from the `Audio` number to the backend's number and the lookup, so the existing comment about the two numberings moves there. `VolumeOf` and `ElapsedOf` then share one rule: with a state they return the value, and without one they record a failure with the reason and return -1.

Returning -1 from `ElapsedOf` is deliberate. `ADD_FAILURE()` reports the helper's line, which does not tell the reader which check asked. With -1, the `EXPECT_NEAR` at the call site fails as well, since the times expected in these tests are zero or positive with small tolerances. The log then shows both the reason and the place. In the example above, `ElapsedOf(0)` gives 0.0 today and passes against 0.0, while under the new helper it gives -1.0 and fails.

For the reason, `MissingReason` separates three situations. A voice number of 0 means that nothing was started, or that it has already ended by the source's account. A number for which `Audio::Playing` is still true, although the recorder has no state, belongs to a voice waiting for its clip, because the audio service counts waiting voices as playing. Any other number has ended or was stopped. Each of these points to a different fault, so a bare -1 or a null pointer is not enough.

The pause flag needs more care than the numbers. A plain boolean helper would have to choose some value for a missing voice, and either choice would satisfy one of the two loops. Even an `AssertionResult` that answers "is it paused" has this flaw, since `EXPECT_FALSE` on it would accept a voice that is gone. So `PausedIs` takes the expected state as an argument, and a missing voice fails for both `true` and `false`. The checks in the two loops both use `EXPECT_TRUE`, which also reports the line in the test itself.

I considered putting an `ASSERT_NE(..., nullptr)` before every dereference, as the waiting-clip test already does for its music voice. That would prevent the crash, but it repeats the lookup at each place and only says that a pointer was null. In the waiting-clip test the one call to `PausedIs` takes over both lines. I keep it as an `ASSERT_TRUE`, because the missing state was fatal there before and the rest of the test depends on that voice.

In the fixture, `rec()` dereferences `Audio::recorder()`, which is nullptr when another backend is in use. I would rather not put a check in `rec()` itself, because it returns a reference and has nothing sensible to return on failure. An `ASSERT_NE` in `SetUp`, right after the state reset, is enough: a fatal failure in `SetUp` keeps the test body from running, and the message carries `Audio::BackendName()`.

The pause test also gets its own `ASSERT_TRUE(source->isPlaying())` after the second `Play()`. `ElapsedOf` alone would already catch a play that starts nothing, but the explicit check states the condition directly and stops before the two checks that depend on it. In the mute test I check for one voice before index 0 is taken, and for two noted plays before `back()` is read. In the waiting-clip test I check for two voices before index 1 is taken.

The reporting deserves a test, since a helper that accepts a missing voice is how this gap arose. A "blip" lasts 0.25 s, so right after it starts `PausedIs(voice, false)` succeeds, and after 0.3 s the recorder has no state for it. Both `PausedIs(voice, true)` and `PausedIs(voice, false)` must then fail, and the message must say that the voice has ended. The same test asks about `mainVoice()` of a source whose own clip was never played, which is 0, and expects the message for no voice.

The waiting case fits into the existing pending-clip test. After `Play()` and `Pause()` on "music" the source has a voice number, but the backend does not know it until the data comes. `PausedIs(music, true)` must fail at that point with a message that mentions waiting, and it must succeed once the clips are registered. This also shows that the pause was held by the audio service during the wait and passed on afterwards.

What the tests demand of the engine otherwise stays the same: the volumes, times and voice counts that they compare are not altered, and the conditions I add follow from the plays just made in each test. I compare only short fragments of the new messages, so their wording can still be refined. `AssertionResult`, `ADD_FAILURE` and streamed messages all come with the test library already in use, so no further include is needed.

@@ -36,19 +36,50 @@
  protected:
   void SetUp() override {
     ResetAllState();
+    // The helpers below read voices from the recorder, so a test on another backend ends here
+    // instead of dereferencing null.
+    ASSERT_NE(Audio::recorder(), nullptr) << "the backend in use is " << Audio::BackendName();
     ASSERT_TRUE(Audio::RegisterClip("blip", Tone(0.25)));
     ASSERT_TRUE(Audio::RegisterClip("tune", Tone(2.0)));
     source = scene.Create("player")->AddComponent<AudioSource>();
   }
   AudioRecorder& rec() { return *Audio::recorder(); }
-  // The voice's volume, or -1 once it has stopped.
-  float VolumeOf(uint64_t voice) {
+  // The recorder's state of a voice, or nullptr when it has none.
+  const AudioRecorder::Voice* StateOf(uint64_t voice) {
     // A voice number from `Audio` is not the backend's number, so it can't be looked up in the
     // recorder directly.
-    const AudioRecorder::Voice* v = rec().Find(Audio::BackendVoice(voice));
-    return v ? v->volume : -1.0f;
-  }
-  double ElapsedOf(uint64_t voice) { return rec().Elapsed(Audio::BackendVoice(voice)); }
+    return rec().Find(Audio::BackendVoice(voice));
+  }
+  // Why the recorder has no state for a voice, for the failure messages.
+  std::string MissingReason(uint64_t voice) {
+    if (voice == 0) return "there is no voice: nothing was started, or it is over";
+    const std::string name = "voice " + std::to_string(voice);
+    // `Audio` counts a voice without data as playing, although the backend does not know it yet.
+    if (Audio::Playing(voice)) return name + " is still waiting for its clip";
+    return name + " has ended or was stopped";
+  }
+  // The voice's volume. Without a state the test fails with the reason and the answer is -1.
+  float VolumeOf(uint64_t voice) {
+    if (const AudioRecorder::Voice* v = StateOf(voice)) return v->volume;
+    ADD_FAILURE() << "no volume to read: " << MissingReason(voice);
+    return -1.0f;
+  }
+  // The seconds the voice has played. The recorder answers 0 for a voice that is gone, which looks
+  // like one that has just started; here the test fails with the reason and the answer is -1.
+  double ElapsedOf(uint64_t voice) {
+    if (StateOf(voice)) return rec().Elapsed(Audio::BackendVoice(voice));
+    ADD_FAILURE() << "no elapsed time to read: " << MissingReason(voice);
+    return -1.0;
+  }
+  // Succeeds when the voice's pause flag is the expected one. A missing voice fails for either
+  // value, so ask for the state wanted and never negate the answer.
+  ::testing::AssertionResult PausedIs(uint64_t voice, bool paused) {
+    const AudioRecorder::Voice* v = StateOf(voice);
+    if (!v) return ::testing::AssertionFailure() << MissingReason(voice);
+    if (v->paused == paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << (v->paused ? " is paused" : " is not paused");
+  }
 
   Scene scene;
   // Declared after the scene because it is built from it and has to be destroyed before it.
@@ -111,6 +142,7 @@
 
 TEST_F(AudioSourceTest, MuteCoversOneShotsPlayingAndStarted) {
   source->PlayOneShot("blip", 0.7f);
+  ASSERT_EQ(source->voices().size(), 1u);
   const uint64_t before = source->voices()[0];
   source->SetMute(true);
   source->PlayOneShot("blip", 1.0f, 4);
@@ -118,6 +150,7 @@
   const uint64_t during = source->voices()[1];
   EXPECT_FLOAT_EQ(VolumeOf(before), 0.0f);
   EXPECT_FLOAT_EQ(VolumeOf(during), 0.0f);
+  ASSERT_EQ(Audio::PeekPlays().size(), 2u);
   EXPECT_TRUE(Audio::PeekPlays().back().muted);
   source->SetMute(false);
   // Each voice gets back its own volume, including the one that began while the source was muted.
@@ -143,6 +176,9 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(Audio::Playing(voice));
   source->Play();
+  // Without a voice `mainVoice` is 0, which differs from the old number too, so that something
+  // plays has to be checked by itself.
+  ASSERT_TRUE(source->isPlaying());
   // A stopped voice is not revived: playing again gives a new number with its time at 0.
   EXPECT_NE(source->mainVoice(), voice);
   EXPECT_NEAR(ElapsedOf(source->mainVoice()), 0.0, 1e-9);
@@ -156,10 +192,26 @@
   scene.ApplicationPause(true);
   // Paused voices have to stay listed; dropping them as finished would leave nothing to resume.
   ASSERT_EQ(source->voices().size(), 2u);
-  for (uint64_t v : source->voices()) EXPECT_TRUE(rec().Find(Audio::BackendVoice(v))->paused);
+  for (uint64_t v : source->voices()) EXPECT_TRUE(PausedIs(v, true));
   scene.ApplicationPause(false);
   ASSERT_EQ(source->voices().size(), 2u);
-  for (uint64_t v : source->voices()) EXPECT_FALSE(rec().Find(Audio::BackendVoice(v))->paused);
+  for (uint64_t v : source->voices()) EXPECT_TRUE(PausedIs(v, false));
+}
+
+TEST_F(AudioSourceTest, AMissingVoiceFailsEitherPauseCheckWithItsReason) {
+  source->PlayOneShot("blip", 1.0f);
+  ASSERT_EQ(source->voices().size(), 1u);
+  const uint64_t voice = source->voices()[0];
+  EXPECT_TRUE(PausedIs(voice, false));
+  runner.RunFor(0.3);  // past the clip's end
+  const auto ended = PausedIs(voice, true);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(PausedIs(voice, false));
+  EXPECT_NE(std::string(ended.message()).find("has ended"), std::string::npos);
+  // The source's own clip was never played, so its voice number is 0.
+  const auto none = PausedIs(source->mainVoice(), false);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no voice"), std::string::npos);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndDestroyingItStopsEverything) {
@@ -264,13 +316,18 @@
   const uint64_t music = source->mainVoice();
   source->Pause();
   // The main voice is listed first, so the click is at index 1 although it was started earlier.
+  ASSERT_EQ(source->voices().size(), 2u);
   const uint64_t click = source->voices()[1];
+  // The backend does not know the music yet, so its pause can't be read there, and the failure
+  // has to say that the voice is waiting rather than over.
+  const auto waiting = PausedIs(music, true);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("waiting"), std::string::npos);
   Audio::Stop(click);
   ASSERT_TRUE(Audio::RegisterClip("click", Tone(0.25)));
   ASSERT_TRUE(Audio::RegisterClip("music", Tone(2.0)));
   EXPECT_FALSE(Audio::Playing(click));
-  ASSERT_NE(rec().Find(Audio::BackendVoice(music)), nullptr);
-  EXPECT_TRUE(rec().Find(Audio::BackendVoice(music))->paused);
+  ASSERT_TRUE(PausedIs(music, true));
   // Only the paused music reached the backend; the click was stopped while waiting, so its data
   // starts nothing.
   EXPECT_EQ(rec().Voices().size(), 1u);
